The live drag-file client test reads back the bytes of one file only, and when a plain file blocks QuorinDrag it stops at the error kind. A client that damaged an earlier file, left a stray entry beside a new one, mixed up simultaneous requests or overwrote the blocking file could still pass. Please extend the coverage so that files already handed out are shown to stay intact, including when several threads make requests at once after an earlier one. Also show that a blocked call leaves the obstacle untouched and that requests work again once it is gone.

The contract in DragFileClientLive.h is wider than what the tests check. It says that each request gets a new folder holding one file, that nothing is ever removed, and that the call may come from any thread. These promises matter for drags, because the receiving application may read the file some time after the panel has handed out its URL. A file that changes in the meantime gives the user the wrong content without any error.

The present content check opens `file.filePath()` through the local `QFile` named `written` and compares the bytes with "hello". That is the first of the two files. The second URL is never opened at this point, so its content goes unchecked. If the client returned a correct path for the second request but left an empty file there, this block would still read "hello" from the first file and pass. Reading both files closes that gap, and the second read then gives zero bytes where five are expected.

The same place is right for checking that the folder holds one file. The header says that the file is written atomically, which probably means a temporary sibling that is renamed at the end. A leftover sibling would most likely have a hidden or odd name, so the listing has to include hidden and system entries. With a correct client the list is exactly Note.txt, and any second entry makes the comparison fail. The mode checks that follow look at the permissions of the file and its folder, so they would not notice an extra entry.

Since several checks now read a file back, I want one small helper, `contentsOf`, that takes a path and returns the bytes. It must not hide a file that fails to open, because an empty result could then pass for real content. It therefore records a failure with `ADD_FAILURE` and the path before it returns no bytes. The current `ASSERT_TRUE` on `open` stops the test at once, whereas the helper only marks it as failed, but the test still cannot pass with an unreadable file.

Two requests with the same bytes cannot show whether contents get mixed up, so the threaded case gives every request its own data. All requests share the name "Note" and the plain-text type, which leaves the folder as the only thing that separates the files. Eight tasks write the digits 0 to 7, and each result must read back as its own digit. If two tasks shared a folder, the set of folder paths would have fewer than nine members, the ninth being the folder of the request made beforehand.

That earlier request has two purposes. Its file holds "before" and is read again after all eight tasks have finished, which pins that a burst of later requests does not disturb it. It also means that QuorinDrag already exists when the tasks start, so the test is about simultaneous requests and not about who creates the shared folder. Whether simultaneous first creation is equally safe depends on `AppPaths::privateTemporaryFolder`, which still has to be checked, so I do not want this test to claim it.

For the threads I prefer `std::async` with `std::launch::async` over raw `std::thread`. An exception that escapes a raw thread terminates the whole test program, while a future carries a `DragFileError` to `get()`, where it fails this one test. The futures are also declared after the `ScopedEnvironment`, so they are destroyed first. Their destructors wait for the tasks, and so XDG_RUNTIME_DIR cannot be restored while a task is still running, even if one `get()` throws.

In the blocked case, the plain file is opened for writing and closed straight away, so it has zero bytes. A client that truncated it before failing would leave it looking the same, and the present check of `couldNotCreateDirectory` would pass. With the four bytes "mine" in it, a truncated file reads as empty and a replaced one reads as something else, so both are caught. A deleted file makes `contentsOf` record a failure because it cannot be opened.

Once the obstacle is removed, the same kind of request with the single byte "x" and no suggested name should succeed, because the folder is made when needed. I check only the content here and not the file name, since the name for a missing suggestion is decided by `dragFileName()` and belongs in its own tests. I also ask `liveDragFileClient()` for a client again, as the failing call does, so the test does not depend on when a client works out its folder. The comment at the top of the file describes what is checked, so it has to mention these guarantees too.

@@ -2,8 +2,9 @@
  * Checks the live drag-file client with XDG_RUNTIME_DIR pointed at a temporary folder. Each
  * temporaryFile call writes the request's bytes to a file named from the request's name and type.
  * That file sits in a new upper-case UUID folder two levels below <runtime>/Quorin, and only its
- * owner can open it. When a plain file stands where QuorinDrag must be created, the call throws
- * couldNotCreateDirectory.
+ * owner can open it. The file stays as written while later requests come in, from several threads
+ * at once as well. When a plain file stands where QuorinDrag must be created, the call throws
+ * couldNotCreateDirectory and leaves that file alone; once it is gone, requests succeed.
  */
 #include "ClientsLive/Desktop/DragFileClientLive.h"
 
@@ -14,13 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <future>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace quorin {
 namespace {
+
+// The bytes of the file at the path. A file that cannot be opened fails the test.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(DragFileClientLive, WritesEachRequestIntoAFreshPrivateFolder)
 {
@@ -50,9 +67,11 @@
     EXPECT_EQ(QDir::cleanPath(file.dir().absoluteFilePath(QStringLiteral("../.."))),
               QDir(runtime.path()).filePath(QStringLiteral("Quorin")));
 
-    QFile written(file.filePath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("hello"));
+    EXPECT_EQ(contentsOf(file.filePath()), QByteArray("hello"));
+    EXPECT_EQ(contentsOf(second.toLocalFile()), QByteArray("hello"));
+    // The folder holds the one file and no leftover of the write, not even a hidden one.
+    EXPECT_EQ(file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Note.txt")});
     // The file must be readable and writable by its owner only (0600), and the folder open to its
     // owner only (0700).
     struct stat st {};
@@ -60,6 +79,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(file.path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(DragFileClientLive, KeepsFilesApartWhenThreadsAskAtOnce)
+{
+    QTemporaryDir runtime;
+    const testing::ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path());
+    const DragFileClient client = liveDragFileClient();
+    // Every request has the same name and type, so only the folders keep the files apart.
+    const auto writeNote = [&client](const QByteArray &data) {
+        const DragFileRequest request{data, QStringLiteral("public.utf8-plain-text"), QStringLiteral("Note")};
+        return client.temporaryFile(request).toLocalFile();
+    };
+
+    // This request also creates QuorinDrag before the threads start.
+    const QString before = writeNote(QByteArray("before"));
+    constexpr int count = 8;
+    std::vector<std::future<QString>> pending;
+    for (int i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, writeNote, QByteArray::number(i)));
+
+    QSet<QString> folders{QFileInfo(before).path()};
+    for (int i = 0; i < count; ++i) {
+        const QString path = pending[size_t(i)].get();
+        EXPECT_EQ(contentsOf(path), QByteArray::number(i));
+        folders.insert(QFileInfo(path).path());
+    }
+    EXPECT_EQ(folders.size(), count + 1);
+    EXPECT_EQ(contentsOf(before), QByteArray("before"));
 }
 
 TEST(DragFileClientLive, FailsToCreateTheFolderWhenSomethingElseIsInTheWay)
@@ -70,6 +117,7 @@
     // A plain file at Quorin/QuorinDrag blocks the folder the client must create.
     QFile blocker(QDir(runtime.path()).filePath(QStringLiteral("Quorin/QuorinDrag")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("mine"), 4);
     blocker.close();
 
     try {
@@ -80,6 +128,14 @@
     } catch (const DragFileError &error) {
         EXPECT_EQ(error.kind(), DragFileError::Kind::couldNotCreateDirectory);
     }
+    // The failed call must not touch the file in the way.
+    EXPECT_EQ(contentsOf(blocker.fileName()), QByteArray("mine"));
+
+    // With that file gone, the same request succeeds.
+    ASSERT_TRUE(blocker.remove());
+    const QUrl retried = liveDragFileClient().temporaryFile(
+        DragFileRequest{QByteArray("x"), QStringLiteral("public.png"), std::nullopt});
+    EXPECT_EQ(contentsOf(retried.toLocalFile()), QByteArray("x"));
 }
 
 } // namespace
